The masked write test writes each field once, to a register that has not changed since the test set it up. It would therefore miss a library that puts stale bits back when the processor has changed the rest of the register in the meantime.

Please cover that situation for the memory word, the three module register fields and the port field. After the first write the processor changes the register on its own, and a second write must leave the processor's new bits around the field. Where the library learns those bits from a read, the second write follows a fresh read. Existing checks stay.

The present checks each follow one write. The memory item writes 0xAB and the test expects 0x1122AB44, the gain item ends at 0x1254, the mode item at 0xAB5F, and port 5 at 0xA0A012A0 with 0xB1B1B1B1 in its other word. Nothing changes these registers between that write and the end of the checks. The neighbouring bits are therefore tested only against the values that the test put there at the start.

That leaves a real gap, because a register table with shadow values sits behind these items. A library that fetched the neighbouring bits once and then trusted its shadow value forever would satisfy each of these expectations. On a live processor the other bits can move on their own, and writing one field would then silently undo that change. I have no sign that the library does this, but the test should be able to tell the difference.

The memory word shows it best. After the first write it holds 0x1122AB44. I let the processor change it to 0x55667788 and write 0xCD to the field in bits 8 to 15. A write that re-reads the word gives 0x5566CD88, while one that reuses the remembered word gives 0x1122CD44. Under the present lines both libraries pass, because the second write never happens. Under the new lines only the first one passes.

The items do not all learn the neighbouring bits in the same way, so the second round has to respect that. The memory word and the 32-bit coefficient use the option whose declared meaning is that masked writes re-read first, so I write them without reading them from the test. The mode field is merged by the processor itself and needs no read either. The gain register and the port field rely on a read, so their second round reads again before writing. Without that read they would probably write back remembered bits. I do not want to pin that down as wanted behaviour, so the test does not exercise it.

For the gain register I set 0x9876, expect the read to show 0x7, and write 0xC, which must give 0x98C6. Checking the value read matters here, because it shows that the item followed the processor before the write is judged. Bits left over from the first round would give 0x12C4 instead. The mode register goes from 0xAB5F to 0xCD5E on the processor's side, and writing 0xA must give 0xCDAE.

The coefficient spans two 16-bit registers, so both halves need new contents. I set 0x0123 at 0x40 and 0x4567 at 0x42, then write 0x88 to the field, which is the low byte of the upper half. The result must be 0x0123 and 0x4588. Checking 0x40 as well catches a library that re-reads only the half containing the field. The port has the same concern with its second word, so I change both words to 0x01020304 and 0x05060708. After a read that shows 0x03, writing 0x56 must give 0x01025604 with 0x05060708 unchanged.

I considered a separate test with its own items, but it would repeat the whole setup, and the history would be lost. The interesting state is an item that has already been written once, and the existing test produces exactly that. Continuing each item directly after its first expectation also keeps both rounds next to each other. A column in the table of types would fit badly, since the steps differ between items that re-read and items that need a read.

The new values differ from the old ones in the surrounding digits, and each second field value differs from the first. A write that was skipped as unchanged, or that reused old contents, therefore cannot match by accident. The existing expectations and the check for broken batches stay as they are, and that check now also covers the second round. The comment at the top describes masked writes only as keeping the other bits, so I extend it to mention bits that the processor has changed since.

@@ -1,5 +1,6 @@
 // The engines against the simulated processor: every register type's value written to the device
-// and read back from it, masked writes that keep the other bits, both halves of ports and program
+// and read back from it, masked writes that keep the other bits (also when the processor has
+// changed them since the last write), both halves of ports and program
 // memory words, the flash reads and status, and the firmware builds on both sides of 855 and 1754.
 #include "tevo_test.h"
 
@@ -130,6 +131,12 @@
     memory.setValue32(0xAB);
     EXPECT_EQ(session_.write(0, memory), 0);
     EXPECT_EQ(processor_.memoryWord(0x2000), 0x1122AB44u);
+    // The processor changes the whole word: the next write re-reads it, so the bits around the
+    // field (bits 8 to 15) are the new ones, not those of the first write.
+    processor_.setMemoryWord(0x2000, 0x55667788);
+    memory.setValue32(0xCD);
+    EXPECT_EQ(session_.write(0, memory), 0);
+    EXPECT_EQ(processor_.memoryWord(0x2000), 0x5566CD88u);
 
     // A module register whose other bits are known from a read.
     FakeItem gain;
@@ -140,6 +147,13 @@
     gain.setValue32(0x5);
     EXPECT_EQ(session_.write(9, gain), 0);
     EXPECT_EQ(processor_.reg(0x0212, 1, 0x34), 0x1254);
+    // After a change by the processor, a new read brings the other bits up to date.
+    processor_.setReg(0x0212, 1, 0x34, 0x9876);
+    EXPECT_EQ(session_.read(9, gain), 0);
+    EXPECT_EQ(gain.value32(), 0x7u);
+    gain.setValue32(0xC);
+    EXPECT_EQ(session_.write(9, gain), 0);
+    EXPECT_EQ(processor_.reg(0x0212, 1, 0x34), 0x98C6);
 
     // A 32-bit module register re-read before the write, and a field the processor merges itself.
     FakeItem coefficient, mode;
@@ -155,6 +169,19 @@
     EXPECT_EQ(session_.write(11, mode), 0);
     EXPECT_EQ(processor_.reg(0x0212, 1, 0x36), 0xAB5F);
 
+    // Both again after the processor changed the registers, with no read by the test: the
+    // coefficient is re-read in both halves, the mode is merged into what the processor holds.
+    processor_.setReg(0x0212, 1, 0x40, 0x0123);
+    processor_.setReg(0x0212, 1, 0x42, 0x4567);
+    coefficient.setValue32(0x88);
+    EXPECT_EQ(session_.write(10, coefficient), 0);
+    EXPECT_EQ(processor_.reg(0x0212, 1, 0x40), 0x0123);
+    EXPECT_EQ(processor_.reg(0x0212, 1, 0x42), 0x4588);
+    processor_.setReg(0x0212, 1, 0x36, 0xCD5E);
+    mode.setValue32(0xA);
+    EXPECT_EQ(session_.write(11, mode), 0);
+    EXPECT_EQ(processor_.reg(0x0212, 1, 0x36), 0xCDAE);
+
     // A port field over the word a read showed; the port's other word goes along unchanged.
     FakeItem bit0, bit1;
     setFields(bit0, 0x05, 0x8012, 0x0000FF00, 0);
@@ -165,6 +192,14 @@
     bit0.setValue32(0x12);
     EXPECT_EQ(session_.write(2, bit0), 0);
     EXPECT_EQ(processor_.port(5), (std::pair<std::uint32_t, std::uint32_t>{0xA0A012A0, 0xB1B1B1B1}));
+    // The processor changes both words: a new read shows them, and the next write keeps them
+    // around the field.
+    processor_.setPort(5, 0x01020304, 0x05060708);
+    EXPECT_EQ(session_.read(2, bit0), 0);
+    EXPECT_EQ(bit0.value32(), 0x03u);
+    bit0.setValue32(0x56);
+    EXPECT_EQ(session_.write(2, bit0), 0);
+    EXPECT_EQ(processor_.port(5), (std::pair<std::uint32_t, std::uint32_t>{0x01025604, 0x05060708}));
     EXPECT_EQ(host_.brokenBatches(), 0);
     for (auto [type, item] : {std::pair{std::int16_t{0}, &memory},
                               {std::int16_t{9}, &gain},
